A book line such as `fen FEN e2e4 e7e5`, where the word `moves` was forgotten, passes as a valid line, yet none of its moves reaches the book. The same happens to `fen FEN ; move ; weight`, which mixes the two forms. Whoever builds the book gets no message and ends up with entries missing. Such lines should be refused with an error that shows the offending word. This applies to text after the sixth FEN field, and to a castling, en-passant or clock field that does not look like one, on game and position lines alike. Shortened FENs must keep working.

When a line has no " moves", `movesAt` in `addBookLine` is `npos`, so `head` becomes the whole line and `moves` is empty. For a line starting with "fen ", everything after that word is then treated as the FEN, including move words the user meant to be played. Nothing at this point notices that the text is too long to be a FEN.

`plausibleFen` notices only when it runs past `MAX_FEN_LENGTH` (135) characters. Its final condition looks at the square count, the rank count, the two king counts and the side to move, and then it returns true. Apart from counting toward that length, whatever follows the side to move goes unexamined. `setUpPosition` is unlikely to object: `SetupError` has values for impossible boards and illegal moves, but none for unreadable text. The result is probably a successful call that adds no entry. The book tool simply continues with the next line when `addBookLine` returns true, so the user never learns that a game was lost.

Take `fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 e2e4 e8e7`. Today the board has 64 squares, eight ranks and one king each, and the side is "w", so `plausibleFen` returns true and both moves are swallowed as FEN text. With the new check, the words "-", "-", "0" and "1" are accepted as fields 2 to 5, and "e2e4" arrives as number 6. The line is refused with "text after the FEN: e2e4".

A limit of six fields alone would not be enough, because a FEN may be shortened. In `fen 4k3/8/8/8/8/8/4P3/4K3 w - - e2e4`, the move is only the fifth word and would sit in the place of the half-move clock. So each optional field also has to look like its kind, and this line now fails with "unusable FEN field: e2e4". The mixed form `fen 4k3/8/8/8/8/8/4P3/4K3 w - - ; e2e4 ; 5` fails in the same place, with ";" as the offending word.

I considered demanding the word `moves` on every "fen " line in `addBookLine`. That would refuse a bare `fen FEN`, which is harmless and accepted today, and it would do nothing for a position line whose FEN part carries extra words. Guessing that the trailing words are moves and playing them is worse, since the documented form requires `moves`. `plausibleFen` is the better place: `setUp` calls it first, so any FEN that goes through `setUp` gets the same check. In `addBookLine` I only leave a comment saying who refuses the surplus words.

The field shapes should be strict enough to catch a move word and loose enough for real FENs. Castling accepts "-" or up to four letters, either K and Q or rook files, because the board code supports Chess960 and such FENs may name the files. A move word contains digits, so it cannot pass as castling. En passant accepts "-" or a square on rank 3 or 6, and the two clocks accept digits only. Missing fields never enter the loop, so a FEN that ends after the side to move still passes.

There is a visible cost. A FEN with an odd clock such as "-", or an en-passant square such as "e4", is now refused even when no move was lost. I think that is right for a tool that checks its input, and the message shows the word to correct. The board conditions are still tested first, so a broken board keeps its "not a usable FEN" message. The digit test for the weight is the same character-set test that the clocks need, so both use one helper, and the weight rule and its message stay as they are.

Tests should pin down that the three example lines return false, name the offending word and leave the draft unchanged. They should also confirm that FENs with two to six proper fields are still accepted, including castling given as "HAha", and that a position line with a word after its sixth FEN field is refused.

@@ -30,6 +30,27 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool onlyFrom(const std::string& text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether the word can stand as an optional FEN field. Fields count from 0;
+// placement (0) and side to move (1) are tested by plausibleFen itself.
+bool plausibleField(const std::string& word, int number) {
+  switch (number) {
+    case 2:  // castling rights, as K and Q or as rook files
+      return word == "-" || (word.size() <= 4 && onlyFrom(word, "KQkqABCDEFGHabcdefgh"));
+    case 3:  // en-passant square
+      return word == "-" || (word.size() == 2 && word[0] >= 'a' && word[0] <= 'h' &&
+                             (word[1] == '3' || word[1] == '6'));
+    case 4:  // half-move clock
+    case 5:  // move number
+      return onlyFrom(word, "0123456789");
+    default:
+      return false;
+  }
+}
 
 // The generator would misbehave on a board without exactly one king a side
 // or with squares beyond the 64; such a FEN is refused before set-up.
@@ -63,6 +84,15 @@
     error = "not a usable FEN: " + fen;
     return false;
   }
+  // The fields after the side to move may be left out, but other text must
+  // not pass for them: the moves of a game line that lacks 'moves' would
+  // be lost without a word.
+  int number = 2;
+  for (std::string word; fields >> word; ++number) {
+    if (plausibleField(word, number)) continue;
+    error = (number < 6 ? "unusable FEN field: " : "text after the FEN: ") + word;
+    return false;
+  }
   return true;
 }
 
@@ -78,7 +108,8 @@
   return matchingLegalMove(st, move);
 }
 
-// Sets the position up from a FEN given with four or more fields.
+// Sets the position up from a FEN of two to six fields; the missing ones
+// are filled in.
 bool setUp(Position& pos, std::string fen, std::string& error) {
   if (!plausibleFen(fen, error)) return false;
   std::istringstream fields(fen);
@@ -109,7 +140,7 @@
   uint64_t weight = 1;
   if (parts.size() == 3 && !parts[2].empty()) {
     const std::string& text = parts[2];
-    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.size() > 9 || !onlyFrom(text, "0123456789")) {
       error = "weight must be a whole number: " + text;
       return false;
     }
@@ -159,6 +190,8 @@
   if (line.empty() || line[0] == '#') return true;
   if (startsWith(line, "position ")) line = trim(line.substr(9));
   if (startsWith(line, "startpos") || startsWith(line, "fen ")) {
+    // Without 'moves' the whole line is the head; after 'fen', words that
+    // are no FEN fields are then refused by plausibleFen.
     size_t movesAt = line.find(" moves");
     std::string head = trim(line.substr(0, movesAt));
     std::string moves = movesAt == std::string::npos ? "" : line.substr(movesAt + 6);
